Several consent tests can pass while the behaviour they describe is broken. The damaged-answers test accepts an error logged for an earlier file as proof for a later one, never looks inside the files kept aside, and has no case where a good entry sits next to a bad one. The read-back test ignores the opt-out and most record members. A test whose temporary folder could not be made still carries on. These tests should fail when each damaged file is not reported, kept intact and rejected whole, or when any saved answer is lost.

The loop over damaged texts asserts that an error containing "the consent screen asks again" is in the log. The capture keeps every record for the whole test, and nothing empties it between rounds. Once the "not json" round has logged its error, that assertion is already true for every later round. If Load rejected the numeric controller id silently, the check would still pass because of the line left from the first round. That is a fault in the test's own logic, and it hides exactly the case the loop exists to cover.

I clear the captured records at the start of each round, right after SCOPED_TRACE. The capture exposes its memory sink, and that sink has a Clear operation, so this needs no new helper. Comparing error counts before and after each Load would also work, but it needs extra bookkeeping and would count an unrelated error as success. With a clear, the existing message check keeps its wording and applies to the current text only. In the second round the log starts empty, so a silent rejection now fails under the trace for that text.

The comment above the list says that one bad part rejects the whole file, with no partial answers. Yet the consent arrays in the present texts hold only one bad element or none at all. A loader that kept the good entries and gave up only when none were left could satisfy all of them. I want a text with a complete first entry, "Analytics" with status true, followed by an entry whose status is the text "yes". The loader documents that members of the wrong type make a file count as no answers, so Load should return nothing for it. A partial reader would return one consent and fail the has_value check.

I keep the other members of that second entry well formed and include the file version, so the wrong status is the intended reason for the rejection. The text is long, so I give it its own variable instead of joining literals inside the array. A missing comma between array elements looks just like a deliberate concatenation, and a compiler may warn about it.

After the loop, the test counts names that start with "consent.json.unreadable-" and expects four. The count shows that the names differ, but not that the files still hold what was damaged. Four empty files would satisfy it, although the point of keeping a file aside is that its content can still be examined. I read each matching file and collect the texts, then compare the collection with the list of damaged texts.

A std::multiset suits that comparison. Directory iteration has no fixed order, so a vector would need sorting first, and a plain set would merge two copies of the same text into one. The multiset also covers the old count: a missing file, an extra one or a replaced one makes the two sides differ. The expected side is built from the array itself, so the number of texts no longer has to be repeated by hand when a case is added. All the texts are plain ASCII, so reading them back as UTF-8 should not alter them.

The read-back test has a similar blind spot. It saves an opt-out of false and never checks it, and false is also the default of ccpaOptOut. Its single record is compared only by dataProcessor and status, so a template id, version or essential flag lost on the way passes unnoticed. I save an opt-out of true and two records, "Analytics" and "Saves", whose essential flags differ. If the opt-out were dropped, Load would give false: today nothing checks that, while the new expectation fails.

For the remaining members I compare through the file instead of spelling out more record fields. First, the consents array in the saved JSON has to equal the two expected records, using the documented member names. That shows that Save writes every member. Then the loaded answers are saved to a second path, and the two files have to hold the same text. If Load read version "2" as an empty string, the first file would contain "2" and the copy would not. Either check alone leaves a gap: the first says nothing about Load, and the second would miss a member that Save always leaves out.

I parse with nlohmann::json, and not with its ordered variant, which the SDK facade already uses. Member order inside a record is not what this test is about, so a reordering should not fail the JSON comparison. The text comparison is between two outputs of the same Save, so the order there should match by itself.

Finally, TempDataFolder documents that its path is empty when the folder could not be made. Path() then gives "/consent.json", at the root of the file system, and the damaged-answers test would try to write there. A fatal assertion in SetUp stops the test body before that happens and names the actual cause. I keep ClearRegistrations ahead of it, so the slots are emptied even when the folder is missing. On a machine where the folder is created, the assertion changes nothing.

@@ -1,8 +1,11 @@
 // The consent adapter's lookups and the stored answers.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -27,7 +30,12 @@
 class ConsentTest : public testing_support::WorldTest {
 protected:
     testing_support::TempDataFolder folder{"barkeep-consent"};
-    void SetUp() override { Tarvo::ClearRegistrations(); }
+    void SetUp() override {
+        Tarvo::ClearRegistrations();
+        // Empty when the folder could not be made; Path() would then name a file at the root of
+        // the file system.
+        ASSERT_FALSE(folder.Path().empty());
+    }
     void TearDown() override { Tarvo::ClearRegistrations(); }
     std::string Path() const { return folder.Path() + "/consent.json"; }
 };
@@ -77,41 +85,70 @@
 }
 
 TEST_F(ConsentTest, DamagedAnswersAreKeptAsideAndAskedAgain) {
+    // A complete entry followed by one whose status is text instead of true or false.
+    const char* goodThenBad =
+        R"({"version": 1, "controllerId": "a", "ccpaOptOut": false, "consents": [)"
+        R"({"templateId": "T1", "dataProcessor": "Analytics", "status": true, "version": "2", "isEssential": false}, )"
+        R"({"templateId": "T2", "dataProcessor": "Ads", "status": "yes", "version": "1", "isEssential": false}]})";
     // In turn: no JSON at all, a controller id of the wrong type, a consent entry with only its
-    // template id, and nested arrays where an entry should be. One bad part rejects the whole
-    // file, with no partial answers.
+    // template id, the good entry with a bad one after it, and nested arrays where an entry should
+    // be. One bad part rejects the whole file, with no partial answers.
     const char* damaged[] = {"not json", R"({"controllerId": 5, "ccpaOptOut": false, "consents": []})",
                              R"({"controllerId": "a", "ccpaOptOut": false, "consents": [{"templateId": "T"}]})",
+                             goodThenBad,
                              R"({"controllerId": "a", "ccpaOptOut": false, "consents": [[[[[[[[[[1]]]]]]]]]]})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
+        // The error looked for below has to come from this round, not from an earlier one.
+        log.Sink().Clear();
         ASSERT_TRUE(engine::platform::File::WriteAllText(Path(), text));
         EXPECT_FALSE(uc::ConsentStore().Load().has_value());
         // Load has moved the file away, so the path is free for the next round's text.
         EXPECT_FALSE(engine::platform::File::Exists(Path()));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the consent screen asks again"));
     }
-    // Every damaged file was kept.
-    int kept = 0;
-    // rfind with position 0 matches only at the start of the name, so each file with that prefix
-    // adds 1.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        kept += entry.path().filename().string().rfind("consent.json.unreadable-", 0) == 0;
-    // Four files from four quick rounds: every one got its own name and none replaced an earlier
-    // one.
-    EXPECT_EQ(kept, 4);
+    // Every damaged file was kept, with the text it had.
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // rfind with position 0 matches only at the start of the name.
+        if (entry.path().filename().string().rfind("consent.json.unreadable-", 0) != 0) continue;
+        std::string keptText;
+        ASSERT_TRUE(engine::platform::File::ReadAllText(entry.path().string(), keptText));
+        kept.insert(keptText);
+    }
+    // One file from each of the quick rounds: every one got its own name and none replaced an
+    // earlier one.
+    EXPECT_EQ(kept, std::multiset<std::string>(std::begin(damaged), std::end(damaged)));
 }
 
 TEST_F(ConsentTest, AnswersSurviveAReadBack) {
-    uc::StoredConsent answers{"id", false, {{"T1", "Analytics", true, "2", false}}};
+    // The opt-out is set because false is also its default, which would hide a lost value.
+    uc::StoredConsent answers{"id", true, {{"T1", "Analytics", true, "2", false}, {"T0", "Saves", true, "1", true}}};
     ASSERT_TRUE(uc::ConsentStore().Save(answers));
     // A second store object reads the answers, so they can only have come through the file.
     const auto back = uc::ConsentStore().Load();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->controllerId, "id");
-    ASSERT_EQ(back->consents.size(), 1u);
+    EXPECT_TRUE(back->ccpaOptOut);
+    ASSERT_EQ(back->consents.size(), 2u);
     EXPECT_EQ(back->consents[0].dataProcessor, "Analytics");
     EXPECT_TRUE(back->consents[0].status);
+    EXPECT_EQ(back->consents[1].dataProcessor, "Saves");
+
+    // Save wrote every member of the records.
+    std::string saved;
+    ASSERT_TRUE(engine::platform::File::ReadAllText(Path(), saved));
+    const auto expected = nlohmann::json::parse(
+        R"([{"templateId": "T1", "dataProcessor": "Analytics", "status": true, "version": "2", "isEssential": false}, )"
+        R"({"templateId": "T0", "dataProcessor": "Saves", "status": true, "version": "1", "isEssential": true}])");
+    EXPECT_TRUE(nlohmann::json::parse(saved).at("consents") == expected) << saved;
+
+    // Load read every member: the answers it gave make the same file again.
+    const std::string copyPath = folder.Path() + "/copy.json";
+    ASSERT_TRUE(uc::ConsentStore(copyPath).Save(*back));
+    std::string savedAgain;
+    ASSERT_TRUE(engine::platform::File::ReadAllText(copyPath, savedAgain));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 }  // namespace
